Several sensor and EEPROM tests would still pass with a wrongly modelled board. The bus-power input is tried at one wiring level, with its bit always written low. An empty document sensor is not checked at release 0x300, nor through the home-sensor switch. The NVRAM tests read at most three words at a time and never look past a power loss, and their reader ignores failed register transfers. Please cover both supply states at both wiring levels, the empty tray, a read of all 64 words from different starting addresses, and the EEPROM's contents after a power loss. A failed transfer should fail the read.

These tests exist to catch a virtual board that answers wrongly, so the useful question for each one is which wrong board would still pass. For a few of them the answer is uncomfortable. The checks are correct, but they use inputs for which a right model and a plausible wrong one give the same values.

The bus-power test is the clearest case. It wires bit 0 of 0x6D as the supply input, low on bus power, writes 0xF0, and expects 0xF1 on mains and 0xF0 on bus power. The written bit 0 is always 0. A model that merely ORs the input level into the written byte gives 0xF0 | 1 = 0xF1 and 0xF0 | 0 = 0xF0, and passes. Yet it is wrong, because an input should decide its bit whatever the host wrote there.

Writing 0xF1 separates the two. On bus power the ORing model gives 0xF1, while a true input gives 0xF0. So the test needs the written bit in both states. It also needs the wiring in both polarities, because the model configuration says the input reads `value` on bus power and the opposite on mains. With the level set to 0x01 and 0xF0 written, the expected readings are 0xF0 on mains and 0xF1 on bus power.

I turn that test into a table of four cases: two wiring levels times two written values. Each row states the mains and bus readings outright instead of computing them from the mask, because a computed expectation would repeat the formula under test. I vary only bit 0 and keep the upper nibble at 0xF, since other bits of 0x6D may have meanings of their own on this model and are not the subject here. The check that the register file holds the written value stays, now against each row's value.

The same test switches to bus power and stops there. Going back to mains is a cheap addition that catches a supply state that latches. After `SetBusPowered(false)` the register must read its mains value again and `Board().busPowered` must be false.

The polarity table has paper and no paper at 0x257 and 0x258, but only paper at 0x300. A model that held the input high at later releases would give 1 for `{0x300, true, 1}` and pass. Adding `{0x300, false, 0}` closes that, and the value follows from the rule already pinned at 0x258. The loop body needs no change, because a row already carries the release, the paper and the expected `HOMESNR`.

The home-sensor switch deserves the same treatment with an empty tray. The carriage is at home when the device opens, so the carriage's sensor reads 1, while an uncovered document sensor at this release level reads 0. Selecting the feeder with `HomeSel(4)` must therefore show 0 even though the carriage is home. Loading a sheet then turns the input to 1 without another register write. Switching back with the carriage moved away gives 0, and placing it at home gives 1. I make this a separate test so that it starts from a fresh device with nothing in the tray, rather than relying on some way to take sheets out again.

On the EEPROM side, the present reads cover words 62, 63 and 0, plus a blank word 5. That checks the wrap from 63 to 0, but hardly checks the address decoding. Suppose the model swapped address bits 3 and 4. In 62 and 63 both bits are set, and in 0 and 5 both are clear, so none of those addresses moves and the test passes. Word 8, however, would come back as word 16.

A read of the whole EEPROM settles this. I fill word i with `0xC000 | i << 8 | (0x3F - i)`, so that the high byte is 0xC0 plus the address and the low byte counts down. Word 8 is then 0xC837 and word 16 is 0xD02F, which makes the swapped bits fail at once. All words differ in both bytes, and the high byte is never equal to the low byte, so exchanged bytes or a stale half of a word show up as well.

I read all 64 words from three starts: 0, 40 and 63. From 40 the counter wraps in the middle of the read, so entry 24 must be word 0, 0xC03F. From 63 it wraps right after the first word. The comparison runs word by word so that a failure names the position, and afterwards `Eeprom()` must still equal the filled words, because reading must not alter them. The reader sleeps through `platform::SleepMs`, which under the step clock these fixtures use by default only advances virtual time, so the longer reads do not really wait.

The reader helper has its own weakness. Inside the loop it drops the results of the command write and of both data reads, though it checks the busy polls and the final command. If the read of 0x8F failed, `lo` would probably keep its initial 0, so 0xBEEF would arrive as 0xBE00 while the function still returned true. With 64 words per read, such a failure should be reported as a failed transfer and not as a puzzling value. Returning false from each of these calls does that, and the order of the register accesses remains the same: command, low byte, busy poll, high byte.

A power loss is the remaining gap. The power-bit test shows that `PWRBIT` and `PWRBITRD` read 0 after a replug, but nothing in the EEPROM tests asks the opposite question. The virtual scanner's interface counts the EEPROM among its persistent state and describes `Unplug` as a power loss, so the words should survive it. The new test compares `Eeprom()` before and after, and then reads words 62, 63 and 0 over the connection, so both the storage and the reopened path are pinned.

That test needs the same unplug, plug, close and reopen sequence that the power-bit loop spells out. Copying it would give two versions of a sequence whose order matters, so I move it into a small base fixture, `BoardTest`, from which `Sensors` and `Eeprom` both derive. `PowerCycle` returns the result of `FindFirst`, and the tests wrap it in `ASSERT_TRUE`. An assertion inside a helper would only leave the helper, and the test would go on with a closed device. I keep the base in this file because only these two fixtures have a need for it here, and the shared device fixture serves other tests as well.

What remains is an assumption about the model, not about the tests: that `SetEeprom` with 64 words from address 0 fills the whole memory and that `Eeprom()` returns exactly those 64. The interface describes the EEPROM as 64 words, and the present three-word case already depends on `SetEeprom` wrapping past 63. I leave chips without an EEPROM out of the new cases, and I use the three models that the present word test already opens.

@@ -7,7 +7,21 @@
 
 namespace {
 
-class Sensors : public DeviceTest {
+// What the sensors' and the EEPROM's tests share: the scanner pulled off the
+// bus, which takes its power, then plugged in again and opened anew.
+class BoardTest : public DeviceTest {
+ protected:
+  bool PowerCycle() {
+    scanner->Unplug();
+    scanner->Plug();
+    usb.CloseUsb();
+    unsigned short vid = 0, pid = 0;
+    int serial = 0;
+    return usb.FindFirst(vid, pid, serial);
+  }
+};
+
+class Sensors : public BoardTest {
  protected:
   // The home-sensor switch of the GL846 model: bit 4 of 0xA6 set for the
   // flatbed, clear for the feeder, as the driver's HomeSel writes it.
@@ -38,7 +52,8 @@
     uint16_t bcd;
     bool paper;
     int homesnr;
-  } cases[] = {{0x257, true, 0}, {0x257, false, 1}, {0x258, true, 1}, {0x258, false, 0}, {0x300, true, 1}};
+  } cases[] = {{0x257, true, 0},  {0x257, false, 1}, {0x258, true, 1},
+               {0x258, false, 0}, {0x300, true, 1},  {0x300, false, 0}};
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << std::hex << c.bcd << (c.paper ? " paper" : " empty"));
     vscan::ModelConfig m = At("gl841-early", c.bcd);  // a sheet feeder: the input is the document sensor's
@@ -65,6 +80,22 @@
   EXPECT_EQ(Get("HOMESNR"), 1);
   ASSERT_TRUE(HomeSel(0));
   EXPECT_EQ(Get("HOMESNR"), 0);
+}
+
+// With nothing in the tray the two sensors disagree while the carriage is at
+// home: the input follows the one the switch chooses.
+TEST_F(Sensors, TheHomeSwitchShowsAnEmptyTray) {
+  Open("gl846");
+  EXPECT_FALSE(scanner->Feeder().documentCovered);
+  ASSERT_TRUE(HomeSel(4));
+  EXPECT_EQ(Get("HOMESNR"), 0);  // no paper, though the carriage is at home
+  scanner->LoadFeeder({11000});
+  EXPECT_EQ(Get("HOMESNR"), 1);
+  scanner->PlaceCarriage(128 * 600);
+  ASSERT_TRUE(HomeSel(0));
+  EXPECT_EQ(Get("HOMESNR"), 0);  // the carriage away, though paper lies in the tray
+  scanner->PlaceCarriage(0);
+  EXPECT_EQ(Get("HOMESNR"), 1);
 }
 
 TEST_F(Sensors, FeederSensorCoverAndJam) {
@@ -109,36 +140,46 @@
     ASSERT_TRUE(Set("PWRBIT", 1));
     EXPECT_EQ(Get("PWRBIT"), 1);
     EXPECT_EQ(Get("PWRBITRD"), 1);
-    scanner->Unplug();
-    scanner->Plug();
-    usb.CloseUsb();
-    unsigned short vid = 0, pid = 0;
-    int serial = 0;
-    ASSERT_TRUE(usb.FindFirst(vid, pid, serial));
+    ASSERT_TRUE(PowerCycle());
     EXPECT_EQ(Get("PWRBIT"), 0);
     EXPECT_EQ(Get("PWRBITRD"), 0);
   }
 }
 
+// The supply decides the input's bit whatever was written there, at the level
+// the model's wiring gives it.
 TEST_F(Sensors, TheBusPowerInputReadsTheSupply) {
-  vscan::ModelConfig m = vscan::Model("default");
-  m.busPowerInput = {0x6D, 0x01, 0x00};  // bit 0 of 0x6D low on bus power
-  Open(m);
-  ASSERT_TRUE(WriteRegister(0x6D, 0xF0));
-  unsigned char b = 0;
-  ASSERT_TRUE(usb.ReadReg(0x6D, &b));
-  EXPECT_EQ(b, 0xF1);  // on mains
-  scanner->SetBusPowered(true);
-  ASSERT_TRUE(usb.ReadReg(0x6D, &b));
-  EXPECT_EQ(b, 0xF0);
-  EXPECT_TRUE(scanner->Board().busPowered);
-  EXPECT_EQ(scanner->Register(0x6D), 0xF0);  // the register file holds what was written
+  struct Case {
+    uint8_t busLevel;  // bit 0 of 0x6D on bus power
+    uint8_t written;
+    uint8_t onMains;
+    uint8_t onBus;
+  } cases[] = {{0x00, 0xF0, 0xF1, 0xF0}, {0x00, 0xF1, 0xF1, 0xF0}, {0x01, 0xF0, 0xF0, 0xF1}, {0x01, 0xF1, 0xF0, 0xF1}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << std::hex << "bus level " << int(c.busLevel) << ", written " << int(c.written));
+    vscan::ModelConfig m = vscan::Model("default");
+    m.busPowerInput = {0x6D, 0x01, c.busLevel};
+    Open(m);
+    ASSERT_TRUE(WriteRegister(0x6D, c.written));
+    unsigned char b = 0;
+    ASSERT_TRUE(usb.ReadReg(0x6D, &b));
+    EXPECT_EQ(b, c.onMains);
+    scanner->SetBusPowered(true);
+    ASSERT_TRUE(usb.ReadReg(0x6D, &b));
+    EXPECT_EQ(b, c.onBus);
+    EXPECT_TRUE(scanner->Board().busPowered);
+    EXPECT_EQ(scanner->Register(0x6D), c.written);  // the register file holds what was written
+    scanner->SetBusPowered(false);
+    ASSERT_TRUE(usb.ReadReg(0x6D, &b));
+    EXPECT_EQ(b, c.onMains);
+    EXPECT_FALSE(scanner->Board().busPowered);
+  }
 }
 
 // The driver's NVRAM reader: EPROMSEL, 0x30, a read command per word on
 // register 0x8B, the low byte from 0x8F, the high byte from 0x8E, the busy
 // bit of 0x4F polled every 100 ms, 0x00 and deselect at the end.
-class Eeprom : public DeviceTest {
+class Eeprom : public BoardTest {
  protected:
   bool CheckBusy() {
     for (int i = 0; i < 30; ++i) {
@@ -155,10 +196,8 @@
     uint8_t c = uint8_t(0x80 | (address & 0x3F));
     for (int i = 0; i < count; ++i) {
       unsigned char lo = 0, hi = 0;
-      usb.WriteReg(0x8B, static_cast<unsigned char>(c));
-      usb.ReadReg(0x8F, &lo);
-      if (!CheckBusy()) return false;
-      usb.ReadReg(0x8E, &hi);
+      if (!usb.WriteReg(0x8B, static_cast<unsigned char>(c)) || !usb.ReadReg(0x8F, &lo)) return false;
+      if (!CheckBusy() || !usb.ReadReg(0x8E, &hi)) return false;
       data[size_t(i)] = uint16_t(lo | hi << 8);
       c = uint8_t((c & 0xC0) | ((c + 1) & 0x3F));
       if (!CheckBusy()) return false;
@@ -178,6 +217,38 @@
     ASSERT_TRUE(ReadFromNvram(data, 5, 1));
     EXPECT_EQ(data, std::vector<uint16_t>{0xFFFF});  // blank
   }
+}
+
+// All 64 words, each different in both bytes, from starts that wrap nowhere,
+// in the middle and after the first word.
+TEST_F(Eeprom, AWholeReadGivesEachAddressItsWord) {
+  constexpr int kWords = 64;
+  std::vector<uint16_t> words;
+  for (int i = 0; i < kWords; ++i) words.push_back(uint16_t(0xC000 | i << 8 | (0x3F - i)));
+  for (const char* model : {"gl843", "gl843ex", "default"}) {
+    SCOPED_TRACE(model);
+    Open(model);
+    scanner->SetEeprom(0, words);
+    for (int start : {0, 40, 63}) {
+      SCOPED_TRACE(testing::Message() << "from word " << start);
+      std::vector<uint16_t> data;
+      ASSERT_TRUE(ReadFromNvram(data, start, kWords));
+      for (int i = 0; i < kWords; ++i)
+        EXPECT_EQ(data[size_t(i)], words[size_t((start + i) % kWords)]) << "entry " << i;
+    }
+    EXPECT_EQ(scanner->Eeprom(), words);  // reading leaves them as they were
+  }
+}
+
+TEST_F(Eeprom, APowerLossLeavesTheWords) {
+  Open("default");
+  scanner->SetEeprom(62, {0x1234, 0xBEEF, 0x0A0B});
+  const std::vector<uint16_t> before = scanner->Eeprom();
+  ASSERT_TRUE(PowerCycle());
+  EXPECT_EQ(scanner->Eeprom(), before);
+  std::vector<uint16_t> data;
+  ASSERT_TRUE(ReadFromNvram(data, 62, 3));
+  EXPECT_EQ(data, (std::vector<uint16_t>{0x1234, 0xBEEF, 0x0A0B}));
 }
 
 TEST_F(Eeprom, ItIsBusyWhileItShiftsAndSilentWhenNotSelected) {
